A flat button whose caption is wider than the button paints badly. A centred caption loses characters at both ends, and with a fixed margin its end is cut off, so the user cannot tell that text is missing. Such a caption should stay readable inside the button: broken over several lines where the height allows, otherwise on one line that visibly ends in an ellipsis. If the picture leaves no room for any text, the picture should appear alone. Buttons whose content fits between their borders must look exactly as they do today.

PaintButton measures the caption once, with DT_SINGLELINE and DT_CALCRECT, and then trusts that width completely. Nothing compares textWidth with the width of the button. The position x is computed from glyph.cx, gap and textWidth, and the text rectangle always gets the full measured width. As long as the content is narrower than the button this is right, but no branch handles content that is wider.

With Margin at -1 the failure is worst, because the centring formula goes negative. Take a button 100 wide and 25 high without a picture, and a caption that measures 130 by 13. Then x is (100 - 130) / 2, which is -15, and the text rectangle runs from -15 to 115. The caption loses 15 pixels at each end, so even its first letters are gone. If there is a picture, it is the picture that starts outside the left edge.

With a margin of zero or more the start is safe but the end is not. Suppose the width is 100, Margin is 8, the picture is 16 wide, Spacing is 4 and the caption measures 90. The text starts at 28 and ends at 118, so its last 18 pixels lie beyond the button. Nothing on the screen says that text is missing, and a cut at a letter boundary can even look like a complete, different caption.

The remedy has two steps. First I try to break the caption over several lines, because that keeps all of its words. If the lines do not fit, I fall back to one line with DT_END_ELLIPSIS, which at least shows that something was left out. Both are plain DrawText formats, so the measuring and the drawing stay with the function the button already uses, and an ampersand in a caption is still treated the same way when measuring and when drawing.

Shrinking the font would be another way, but the font comes from the model through GetFont, and a row of buttons with different text sizes would look wrong. Widening the button is not for the painting code either, since the model decides the bounds of its controls. Simply clamping x to zero would save the first letters, but it would still cut the end without a sign.

The decision when to act needs care, because buttons that look fine today must not move. I therefore compare the one-line width with the space between the borders, which FrameRect draws one pixel wide. A caption that fits there keeps DT_SINGLELINE, its measured size and the same position formula. That holds even for a tight caption that the focus rectangle crosses: it is not pretty, but it is complete, and changing it is a different request.

Once a caption does not fit, I lay it out in a smaller area, clear of the focus rectangle. That rectangle is inset by 3 pixels and its line is one pixel thick, so the content starts 4 pixels from the edge. These distances now matter in more than one place, so I give them names and let FrameRect and the InflateRect call use the same names. Otherwise a later change to the frame could silently make the layout wrong.

For the first example, the space between the borders is 98, and 130 exceeds it. The smaller area is 92 wide and 17 high. Two lines of 13 need 26, which is too much, so the caption becomes one shortened line in a rectangle from 4 to 96 with its top at 6. If the same button is 40 high, the area is 32 high and two lines fit. With a widest line of 70, the block is centred at x = 15 with its top at 7.

For the second example, the space between the picture's gap and the right border is 71, less than the 90 needed. The area then gives the caption 68 pixels, from 28 to 96. If it wraps there, its lines start at the left, because a fixed margin asks for content set from the left edge. With Margin at -1 the lines are centred within their block, which matches the way the block itself is centred.

A single word longer than the area cannot be broken. With DT_CALCRECT and DT_WORDBREAK, DrawText widens the rectangle to hold such a word, so the measured width has to be checked as well as the height. If either exceeds the area, the shortened line is used. Checking only the height would accept one line that is too wide, and the drawing would clip it without an ellipsis, which is the present fault again.

The picture may leave no room at all, for instance a 16-pixel picture on a button 24 wide with any caption. The area minus picture and gap is then 24 - 8 - 16 - 4, which is -4. In that case the caption gets no width and is not drawn, and the gap has to go too, or the picture would sit off centre. The picture is then placed at (24 - 16) / 2, which is 4. A picture that is itself wider than the button is still cut, since this is about captions.

I move the geometry into free functions ahead of the class, because PaintButton would otherwise mix three measuring steps with its drawing. The layout is relative to the button's top left corner, and PaintButton adds rect.left, rect.top and the one-pixel shift of the pressed state. The shift therefore cannot influence whether a caption wraps, and the text does not reflow under the mouse. A pressed, shortened caption may touch the line of the focus rectangle by that pixel, but it stays inside the frame.

One side effect is that line breaks inside a caption take effect when it wraps, while DT_SINGLELINE ignores them as breaks. That only concerns captions too wide for one line, and breaking there is what their author probably wants. The model's caption is not altered, so the window text, which the window is created with, remains complete for anything that reads it. The cost is at most two further DrawText measurements per paint, and only for captions that do not fit.

A test can paint a button into a memory DC larger than the button and look at pixels. It should pin down that a long caption leaves no text pixels outside the 4-pixel inset, that a tall button shows text in two rows while a low one shows one, and that a single long word is shortened rather than wrapped. It should also check that a picture without room for text is centred alone, and that a caption that fits gives the same pixels as before. The expected widths are best measured with the same font, since they probably differ between systems.

@@ -1,6 +1,8 @@
 // Flat buttons: an owner-drawn system button (so that the keyboard, the
 // mouse capture and BM_CLICK behave as usual) painted in the model's
-// colours, with the picture resource on the left of the caption.
+// colours, with the picture resource on the left of the caption. A caption
+// too wide for the button wraps inside it, or ends in an ellipsis when its
+// lines do not fit either.
 #include <string>
 
 #include "core/ui/flat_button.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+constexpr int kFrameWidth = 1;
+// From the button's edge to the focus rectangle, whose line is 1 pixel wide.
+constexpr int kFocusInset = 3;
+// A caption that had to be fitted stays clear of the focus rectangle.
+constexpr int kContentInset = kFocusInset + 1;
+
 struct ButtonState {
   bool pressed = false;
   bool focused = false;
@@ -21,10 +29,62 @@
 };
 
 void FrameRect(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
-  FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
-  FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
-  FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-  FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+  FillSolid(dc, RECT{r.left, r.top, r.right, r.top + kFrameWidth}, topLeft);
+  FillSolid(dc, RECT{r.left, r.top, r.left + kFrameWidth, r.bottom}, topLeft);
+  FillSolid(dc, RECT{r.left, r.bottom - kFrameWidth, r.right, r.bottom}, bottomRight);
+  FillSolid(dc, RECT{r.right - kFrameWidth, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// A DrawText format for the caption and the size the caption takes with it.
+struct CaptionFit {
+  UINT format;
+  SIZE size;  // no width: no caption is drawn
+};
+
+// Where picture and caption go, from the button's top left corner.
+struct ButtonLayout {
+  POINT glyph;
+  RECT text;  // no width: no caption is drawn
+  UINT textFormat;
+};
+
+// room is the width at which DT_WORDBREAK breaks the lines.
+SIZE CaptionSize(HDC dc, const std::string& caption, UINT format, int room) {
+  RECT r{0, 0, room, 0};
+  if (caption.empty()) return SIZE{0, 0};
+  ::DrawTextA(dc, caption.c_str(), int(caption.size()), &r, format | DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Fits a caption that is too wide for one line into room x height.
+CaptionFit FitCaption(HDC dc, const ui::FlatButton& button, int room, int height) {
+  if (room <= 0) return {DT_SINGLELINE, SIZE{0, 0}};
+  const UINT wrapped = DT_WORDBREAK | (button.Margin >= 0 ? DT_LEFT : DT_CENTER);
+  const SIZE lines = CaptionSize(dc, button.Caption(), wrapped, room);
+  // A single word wider than the room makes the lines wider than it.
+  if (lines.cx <= room && lines.cy <= height) return {wrapped, lines};
+  const SIZE line = CaptionSize(dc, button.Caption(), DT_SINGLELINE, 0);
+  return {DT_SINGLELINE | DT_END_ELLIPSIS, SIZE{room, line.cy}};
+}
+
+// The button's font is selected into dc.
+ButtonLayout LayOutButton(HDC dc, const ui::FlatButton& button, const RECT& rect, const SIZE& glyph) {
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  CaptionFit fit{DT_SINGLELINE, CaptionSize(dc, button.Caption(), DT_SINGLELINE, 0)};
+  int gap = glyph.cx > 0 && fit.size.cx > 0 ? (button.Spacing >= 0 ? button.Spacing : 4) : 0;
+  const auto roomInside = [&](int edge) -> int {
+    return width - glyph.cx - gap - edge - (button.Margin >= 0 ? button.Margin : edge);
+  };
+  if (fit.size.cx > roomInside(kFrameWidth)) {
+    fit = FitCaption(dc, button, roomInside(kContentInset), height - 2 * kContentInset);
+    if (fit.size.cx == 0) gap = 0;
+  }
+  // Margin -1 centres picture and caption together; otherwise the picture
+  // sits Margin pixels from the left edge with the caption after it.
+  const LONG x = button.Margin >= 0 ? button.Margin : (width - glyph.cx - gap - fit.size.cx) / 2;
+  const LONG textLeft = x + glyph.cx + gap, textTop = (height - fit.size.cy) / 2;
+  return {POINT{x, (height - glyph.cy) / 2},
+          RECT{textLeft, textTop, textLeft + fit.size.cx, textTop + fit.size.cy}, fit.format};
 }
 
 class FlatButtonWindow : public ControlWindow {
@@ -84,34 +144,23 @@
 
     ScopedSelect font(dc, System().FontFor(b.GetFont()));
     const std::string& caption = b.Caption();
-    RECT textSize{0, 0, 0, 0};
-    if (!caption.empty())
-      ::DrawTextA(dc, caption.c_str(), int(caption.size()), &textSize, DT_SINGLELINE | DT_CALCRECT);
     const SIZE glyph = BitmapResourceSize(System().ResourceModule(), b.Glyph.c_str());
-    const int textWidth = textSize.right - textSize.left;
-    const int textHeight = textSize.bottom - textSize.top;
-    const int gap = glyph.cx > 0 && textWidth > 0 ? (b.Spacing >= 0 ? b.Spacing : 4) : 0;
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const ButtonLayout layout = LayOutButton(dc, b, rect, glyph);
     const int shift = state.pressed ? 1 : 0;
-    // Margin -1 centres picture and caption together; otherwise the picture
-    // sits Margin pixels from the left edge with the caption after it.
-    int x = b.Margin >= 0 ? b.Margin : (width - glyph.cx - gap - textWidth) / 2;
-    if (glyph.cx > 0) {
-      DrawBitmapResource(dc, System().ResourceModule(), b.Glyph.c_str(), rect.left + x + shift,
-                         rect.top + (height - glyph.cy) / 2 + shift);
-      x += glyph.cx + gap;
-    }
-    if (textWidth > 0) {
+    const int left = rect.left + shift, top = rect.top + shift;
+    if (glyph.cx > 0)
+      DrawBitmapResource(dc, System().ResourceModule(), b.Glyph.c_str(), left + layout.glyph.x,
+                         top + layout.glyph.y);
+    if (layout.text.right > layout.text.left) {
       ::SetBkMode(dc, TRANSPARENT);
       ::SetTextColor(dc, state.disabled ? ::GetSysColor(COLOR_GRAYTEXT) : ToColorRef(b.GetFont().Color));
-      RECT textRect{rect.left + x + shift, rect.top + (height - textHeight) / 2 + shift, 0, 0};
-      textRect.right = textRect.left + textWidth;
-      textRect.bottom = textRect.top + textHeight;
-      ::DrawTextA(dc, caption.c_str(), int(caption.size()), &textRect, DT_SINGLELINE);
+      RECT textRect = layout.text;
+      ::OffsetRect(&textRect, left, top);
+      ::DrawTextA(dc, caption.c_str(), int(caption.size()), &textRect, layout.textFormat);
     }
     if (state.focused) {
       RECT focus = rect;
-      ::InflateRect(&focus, -3, -3);
+      ::InflateRect(&focus, -kFocusInset, -kFocusInset);
       ::SetTextColor(dc, RGB(0, 0, 0));
       ::SetBkColor(dc, RGB(255, 255, 255));
       ::DrawFocusRect(dc, &focus);
